The tests for the file helpers exercise writes as single calls, such as `safe_write_at` and `safe_replace_file`. A write can also be staged first and then committed or abandoned, checked in advance, or addressed by a path beneath a root, and these uses have no tests here. Please cover them. The tests should show that a staged write stays out of sight until it is committed, that an abandoned one leaves no trace, that leftovers of a dead writer are cleared, and that writes beneath a root cannot land outside it. A regression here could damage user files.

The test that forces the fallback for temporary files calls `safe_write_at` twice and `safe_replace_file` once in a child process, then compares the text "0 0 0" in the parent. Each of those calls finishes the whole write before it returns. The header also offers the same write in two steps, `safe_stage_at` followed by `safe_stage_commit` or `safe_stage_abort`, and it makes promises about the time in between. Single calls cannot show whether those promises hold.

The gap matters because the state between the two steps is where a mistake would do harm. If the target changed at staging, abandoning the write would come too late to save the old contents. If the temporary file survived an abort, it would litter the user's folder. A test that looks at the folder once everything is over catches neither the first mistake nor its cause.

The main new test therefore stages two writes in one folder and looks at the folder before committing either. `f.txt` holds "old\n" and is staged with "new\n", while `g.txt` does not exist and is staged with "made\n". Before any commit, `f.txt` must still read "old\n" and `g.txt` must be missing. After the second stage is committed, `g.txt` exists and `f.txt` is still old. The whole tree reads "new\n" and "made\n" after both commits.

Two stages in one folder also pin down a less obvious rule. The header says that the next write in a folder removes temporary names that no live writer holds. The second stage is such a write, and the first one's file belongs to a live process, so it has to survive. If the clearing were too eager, committing the first stage would fail or lose its data.

The temporary file has a random name, so a plain comparison of trees would fail while a stage is pending. I could filter out every name that `safe_is_temp_name` accepts, but that would also hide a stray second temporary file. The small helper `tree_without` erases just the name recorded in the stage. If a write has to happen in place, that name is empty and nothing is erased, so the comparison stays valid in that case too.

I look at the temporary file's name and contents only for `g.txt`. An existing file may be rewritten in place when its owner, mode or attributes cannot be carried over, and then `tmp` is empty. A missing target has nothing to carry over, so its contents must wait in a named file. That lets me require that `safe_is_temp_name` accepts the name and that the file already holds "made\n".

Ownership of descriptors deserves a check as well. The header says that the stage owns its `dirfd` and that the folder passed in stays the caller's. The main test closes the caller's descriptor before either commit, which fails if the stage merely borrowed the number. The abort test checks the other direction: after both stages are abandoned, `fcntl` on the caller's descriptor must still return `FD_CLOEXEC`. Both tests also call `safe_stage_abort` on a released stage, which must do nothing.

The clearing of leftovers needs a writer that really dies. I could plant a file with an invented process number, but that number might belong to a running process. Instead, a child made with `kivtest::in_child` stages `f.txt`, returns the temporary name as text and ends without committing. The parent confirms that the file is there with "lost\n" and then writes `f.txt` itself. Afterwards the leftover must be gone, while a user's file named `.kiv-a-2.tmp`, which does not fit the pattern, must remain.

For paths beneath a root, the useful inputs are those that would reach a real file if the boundary failed. With an outside folder next to the workspace, I try a relative path through "..", the outside file's absolute path, and a path through the link `away`. Each must give -1 from both `safe_beneath_parent` and `safe_write_beneath`, and the trees of both folders must be unchanged. The header names no error number for leaving the root, so the test checks only the refusal there. It does check `EINVAL` for a path without a last name and `ENOTDIR` when the folder is a file.

The same test covers the mode of new files. `safe_write_beneath` takes no mode, and the header gives 0666 less the umask. With a umask of 027 that makes 0640, which differs from the usual 0644 and so shows that the mask was applied. The existing `sub/f.txt` has mode 0751 and must keep it under the same mask. The mask belongs to the whole process, so I restore it before the first assertion that follows.

The check before a write, `safe_write_check_at`, fits partly into the test for `safe_replace_regular`. That loop already holds a link, a dangling link and a FIFO with the errors `ELOOP`, `ELOOP` and `EINVAL`, and the header gives the same answers for the check. A separate test covers the remaining answers: a regular file, a missing name with `st_nlink` 0, and a folder with `EISDIR`. For a read-only file a fixed `EACCES` would fail when the tests run as root, so the expected result comes from `access` on the same path.

Hard links get a short test of their own. Truncating a file in place would change every name that shares it, and the header promises that a written name gets its own file instead. With `f.txt` and `other.txt` sharing "old\n", a write of "new\n" to `f.txt` must leave `other.txt` at "old\n". The mode 0751 must carry over, because the new file replaces one that the user had set up.

The fallback test should cover the two-step form too, since that is where temporary files get their names differently. In each of its three rounds the child now also stages and commits `i.txt`, then stages `j.txt` and abandons it. The child's text goes from "0 0 0" to "0 0 0 0 0 0", and the number of entries left goes from 3 to 4. The entry for `j.txt` must be absent. The comments that speak of two new files and of exactly three names have to follow.

That test repeats a `stat` call and a mask for each of its modes, and a fourth file would repeat them again. I move this into `mode_of`, which reports a failure if the status cannot be read, so the existing checks for 0751, 0640 and 0600 remain as strict as they are. The new tests use it as well. What these tests expect rests on the header's description, so if one fails, I would first check whether the helper or that description is wrong.

@@ -4,7 +4,8 @@
  * helper, then compare the return value, errno and the contents on disk, since a refused call must
  * also leave no trace. Other tests race threads over the same missing folders, or block system
  * calls in a child process to force the fallback for temporary files. The two folders used in many
- * tests stand for the workspace (ws) and the world outside it (out).
+ * tests stand for the workspace (ws) and the world outside it (out). Writes are tested in one call
+ * and also split into staging and commit or abort, with a look at the folder in between.
  */
 #include "foundation/safe_files.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +38,32 @@
 using kivtest::tree_of;
 
 namespace {
+
+// Opens a folder for the helpers that take a descriptor and a bare name.
+int open_folder(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The permission bits of a file that has to be there.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// The folder's tree less the temporary file of a stage, whose name is random. A stage that writes
+// in place has an empty name there, and then nothing is taken out.
+std::map<std::string, std::string> tree_without(const std::string &root, const SafeStage &stage)
+{
+    auto tree = tree_of(root);
+    tree.erase(stage.tmp);
+    return tree;
+}
 
 // Opens a path as a store file and leaves "x\n" in it, so that a caller can tell from the contents
 // which file was really reached. The error is saved before the write and the close, which could
@@ -201,6 +229,59 @@
         EXPECT_EQ(safe_store_parent(bad, 0, &leaf, &inside), -1) << bad;
 }
 
+// A path beneath a root may be relative or absolute, but it never leads out of
+// the root: not by "..", not by a link, not as another folder's absolute path.
+TEST(SafeFiles, WriteBeneathKeepsToTheRoot)
+{
+    TempDir ws, out;
+    ASSERT_EQ(chmod(ws.write("sub/f.txt", "old\n").c_str(), 0751), 0);
+    out.write("f.txt", "precious\n");
+    fs::create_directory_symlink(out.path(), ws.at("away"));
+    const char *root = ws.path().c_str();
+    const std::string absolute = ws.at("sub/g.txt");   // *leaf points into it
+    const char *leaf = nullptr;
+    int fd = safe_beneath_parent(root, absolute.c_str(), &leaf);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    EXPECT_STREQ(leaf, "g.txt");
+
+    // A mask unlike the usual 022, so that the new file's mode shows that it was applied.
+    mode_t old = umask(027);
+    int replaced = safe_write_beneath(root, "sub/f.txt", "new\n", 4);
+    int made = safe_write_beneath(root, absolute.c_str(), "made\n", 5);
+    umask(old);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(read_file(ws.at("sub/f.txt")), "new\n");
+    EXPECT_EQ(read_file(absolute), "made\n");
+    EXPECT_EQ(mode_of(ws.at("sub/f.txt")), 0751u);
+    EXPECT_EQ(mode_of(absolute), 0640u);
+
+    // The first three would reach the outside file if they were followed. An err of 0 stands for
+    // any error.
+    const struct {
+        std::string path;
+        int err;
+    } refused[] = {{"../" + fs::path(out.path()).filename().string() + "/f.txt", 0},
+                   {out.at("f.txt"), 0},
+                   {"away/f.txt", 0},
+                   {"", EINVAL},
+                   {"sub/", EINVAL},
+                   {"sub/f.txt/x", ENOTDIR}};
+    auto ws_before = tree_of(ws.path());
+    auto out_before = tree_of(out.path());
+    for (const auto &r : refused) {
+        errno = 0;
+        EXPECT_EQ(safe_beneath_parent(root, r.path.c_str(), &leaf), -1) << r.path;
+        if (r.err != 0) {
+            EXPECT_EQ(errno, r.err) << r.path;
+        }
+        EXPECT_EQ(safe_write_beneath(root, r.path.c_str(), "x\n", 2), -1) << r.path;
+    }
+    EXPECT_EQ(tree_of(ws.path()), ws_before);
+    EXPECT_EQ(tree_of(out.path()), out_before);
+}
+
 TEST(SafeFiles, ReplaceRegularRefusesWhatIsNoFile)
 {
     TempDir d, out;
@@ -222,6 +303,10 @@
         errno = 0;
         EXPECT_EQ(safe_replace_regular(dir, r.name, "new\n", 4, 0644), -1) << r.name;
         EXPECT_EQ(errno, r.err) << r.name;
+        // The check before a write gives the same answer for these names.
+        errno = 0;
+        EXPECT_EQ(safe_write_check_at(dir, r.name, nullptr), -1) << r.name;
+        EXPECT_EQ(errno, r.err) << r.name;
     }
     EXPECT_EQ(safe_replace_regular(dir, "file", "new\n", 4, 0644), 0);
     EXPECT_EQ(safe_replace_regular(dir, "fresh", "new\n", 4, 0644), 0);
@@ -232,6 +317,35 @@
     // The outside folder still holds just the one untouched file, so the dangling link did not
     // create new.txt either.
     EXPECT_EQ(tree_of(out.path()), (std::map<std::string, std::string>{{"target.txt", "precious\n"}}));
+}
+
+TEST(SafeFiles, WriteCheckTellsWhatAWriteWouldMeet)
+{
+    TempDir d;
+    d.write("file", "old\n");
+    std::string locked = d.write("locked", "old\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    fs::create_directories(d.at("folder"));
+    int dir = open_folder(d.path());
+    ASSERT_GE(dir, 0);
+    struct stat st;
+    EXPECT_EQ(safe_write_check_at(dir, "file", &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(st.st_nlink, 1u);
+    // A missing name may be written; the link count of 0 tells it from a file that exists.
+    EXPECT_EQ(safe_write_check_at(dir, "missing", &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    errno = 0;
+    EXPECT_EQ(safe_write_check_at(dir, "folder", nullptr), -1);
+    EXPECT_EQ(errno, EISDIR);
+    // Root may write a read-only file, so access(2) says what to expect here.
+    int want = access(locked.c_str(), W_OK) == 0 ? 0 : errno;
+    errno = 0;
+    EXPECT_EQ(safe_write_check_at(dir, "locked", nullptr), want == 0 ? 0 : -1);
+    if (want != 0) {
+        EXPECT_EQ(errno, want);
+    }
+    close(dir);
 }
 
 TEST(SafeFiles, DirOpenAtMakesFoldersWithTheModeGiven)
@@ -262,6 +376,71 @@
     // The folder given stays open for the caller.
     EXPECT_EQ(fcntl(dir, F_GETFD), FD_CLOEXEC);
     close(dir);
+}
+
+// Between staging and commit the targets are as before, and two stages waiting
+// in one folder do not disturb each other.
+TEST(SafeFiles, StagedWriteShowsOnlyAtTheCommit)
+{
+    TempDir d;
+    d.write("f.txt", "old\n");
+    int dir = open_folder(d.path());
+    ASSERT_GE(dir, 0);
+    auto before = tree_of(d.path());
+    SafeStage first, second;
+    ASSERT_EQ(safe_stage_at(dir, "f.txt", "new\n", 4, -1, &first), 0);
+    EXPECT_EQ(tree_without(d.path(), first), before);
+    // This write may clear away leftovers in the folder, but the first stage is still in use.
+    ASSERT_EQ(safe_stage_at(dir, "g.txt", "made\n", 5, 0640, &second), 0);
+    // A new file is never written in place, so its bytes wait under a temporary name.
+    EXPECT_EQ(safe_is_temp_name(second.tmp), 1) << second.tmp;
+    EXPECT_EQ(read_file(d.at(second.tmp)), "made\n");
+    EXPECT_FALSE(kivtest::file_exists(d.at("g.txt")));
+    // The stages have descriptors of their own, so the caller may close the folder now.
+    close(dir);
+    EXPECT_EQ(safe_stage_commit(&second), 0);
+    EXPECT_EQ(read_file(d.at("f.txt")), "old\n");
+    EXPECT_EQ(safe_stage_commit(&first), 0);
+    EXPECT_EQ(first.dirfd, -1);
+    // Aborting a released stage must not take the committed file away.
+    safe_stage_abort(&first);
+    EXPECT_EQ(tree_of(d.path()), (std::map<std::string, std::string>{{"f.txt", "new\n"}, {"g.txt", "made\n"}}));
+    EXPECT_EQ(mode_of(d.at("g.txt")), 0640u);
+}
+
+TEST(SafeFiles, AbortedStageLeavesNoTrace)
+{
+    TempDir d;
+    d.write("f.txt", "old\n");
+    int dir = open_folder(d.path());
+    ASSERT_GE(dir, 0);
+    auto before = tree_of(d.path());
+    for (const char *name : {"f.txt", "g.txt"}) {
+        SafeStage stage;
+        ASSERT_EQ(safe_stage_at(dir, name, "new\n", 4, -1, &stage), 0) << name;
+        safe_stage_abort(&stage);
+        EXPECT_EQ(stage.dirfd, -1) << name;
+        safe_stage_abort(&stage);
+        EXPECT_EQ(tree_of(d.path()), before) << name;
+    }
+    // The folder given stays open for the caller.
+    EXPECT_EQ(fcntl(dir, F_GETFD), FD_CLOEXEC);
+    close(dir);
+}
+
+TEST(SafeFiles, WriteGivesAHardLinkedNameItsOwnFile)
+{
+    TempDir d;
+    std::string f = d.write("f.txt", "old\n");
+    ASSERT_EQ(chmod(f.c_str(), 0751), 0);
+    fs::create_hard_link(f, d.at("other.txt"));
+    int dir = open_folder(d.path());
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(safe_write_at(dir, "f.txt", "new\n", 4, -1), 0);
+    close(dir);
+    EXPECT_EQ(read_file(f), "new\n");
+    EXPECT_EQ(read_file(d.at("other.txt")), "old\n");
+    EXPECT_EQ(mode_of(f), 0751u);
 }
 
 // Threads that make the same folders at once: whichever loses the race to
@@ -346,7 +525,8 @@
 
 // Where a temporary file cannot be made unnamed, or not be linked once made,
 // it gets a random name from the start: the write still replaces the file
-// whole, keeps what the file was, and leaves no name behind.
+// whole, keeps what the file was, and leaves no name behind. The same holds
+// for a write that is staged first and then committed or aborted.
 TEST(SafeFiles, WritesWithoutUnnamedTemporaryFiles)
 {
     // Round 0 refuses unnamed files, round 1 refuses linking them, and round 2 has no filter, so
@@ -363,31 +543,59 @@
                 return "no filter";
             int dfd = open(ws.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             std::string out;
-            // The -1 gives no mode for the file that exists, which must keep its 0751; the two new
+            // The -1 gives no mode for the file that exists, which must keep its 0751; the new
             // files get theirs from the call.
             out += std::to_string(safe_write_at(dfd, "f.txt", "new\n", 4, -1)) + " ";
             out += std::to_string(safe_write_at(dfd, "g.txt", "made\n", 5, 0640)) + " ";
-            out += std::to_string(safe_replace_file(dfd, "h.txt", "store\n", 6, 0600));
+            out += std::to_string(safe_replace_file(dfd, "h.txt", "store\n", 6, 0600)) + " ";
+            // In two steps: i.txt is staged and committed, j.txt is staged and given up.
+            SafeStage stage;
+            out += std::to_string(safe_stage_at(dfd, "i.txt", "staged\n", 7, 0604, &stage)) + " ";
+            out += std::to_string(safe_stage_commit(&stage)) + " ";
+            out += std::to_string(safe_stage_at(dfd, "j.txt", "dropped\n", 8, 0604, &stage));
+            safe_stage_abort(&stage);
             close(dfd);
             return out;
         });
         if (got == "no filter")
             GTEST_SKIP() << "cannot install a seccomp filter here";
-        EXPECT_EQ(got, "0 0 0") << which;
+        EXPECT_EQ(got, "0 0 0 0 0 0") << which;
         EXPECT_EQ(read_file(f), "new\n") << which;
         EXPECT_EQ(read_file(ws.at("g.txt")), "made\n") << which;
         EXPECT_EQ(read_file(ws.at("h.txt")), "store\n") << which;
-        struct stat st;
-        ASSERT_EQ(stat(f.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0751u) << which;
-        ASSERT_EQ(stat(ws.at("g.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << which;
-        ASSERT_EQ(stat(ws.at("h.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << which;
-        // Exactly f.txt, g.txt and h.txt remain; a temporary file left behind would raise the
-        // count.
-        EXPECT_EQ(tree_of(ws.path()).size(), 3u) << which;
-    }
+        EXPECT_EQ(read_file(ws.at("i.txt")), "staged\n") << which;
+        EXPECT_EQ(mode_of(f), 0751u) << which;
+        EXPECT_EQ(mode_of(ws.at("g.txt")), 0640u) << which;
+        EXPECT_EQ(mode_of(ws.at("h.txt")), 0600u) << which;
+        EXPECT_EQ(mode_of(ws.at("i.txt")), 0604u) << which;
+        EXPECT_FALSE(kivtest::file_exists(ws.at("j.txt"))) << which;
+        // Exactly f.txt, g.txt, h.txt and i.txt remain; a temporary file left behind would raise
+        // the count.
+        EXPECT_EQ(tree_of(ws.path()).size(), 4u) << which;
+    }
+}
+
+// A writer that ends between staging and commit leaves its temporary file; the
+// next write in the folder removes it, but no file of the user's.
+TEST(SafeFiles, NextWriteRemovesWhatADeadWriterLeft)
+{
+    TempDir ws;
+    // Close to a temporary name, but the first part is not decimal.
+    ws.write(".kiv-a-2.tmp", "mine\n");
+    std::string tmp = kivtest::in_child([&]() -> std::string {
+        SafeStage stage;
+        if (safe_stage_at(open_folder(ws.path()), "f.txt", "lost\n", 5, 0644, &stage) != 0)
+            return "not staged";
+        return stage.tmp;
+    });
+    ASSERT_EQ(safe_is_temp_name(tmp.c_str()), 1) << tmp;
+    ASSERT_EQ(read_file(ws.at(tmp)), "lost\n");
+    int dir = open_folder(ws.path());
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(safe_write_at(dir, "f.txt", "kept\n", 5, 0644), 0);
+    close(dir);
+    EXPECT_EQ(tree_of(ws.path()),
+              (std::map<std::string, std::string>{{".kiv-a-2.tmp", "mine\n"}, {"f.txt", "kept\n"}}));
 }
 
 // The temporary names: this build's and an older build's, nothing else.
